When a token request fails, the error says very little. A refused request reports only the HTTP status, so a wrong client secret and a wrong audience can read alike, although the token endpoint usually explains itself in its OAuth error answer. A failed transfer gives only libcurl's general text. Please have these failures also state the reason that the server or libcurl gave, including when a 200 answer carries an error instead of an access token. Present wording should stay as the beginning of the text, quoted reasons must be short and single-line, and the client secret must never appear.

Fetch collects the response body into answer through CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA, whatever the HTTP status is. When the status is not 200, it returns a text built from url and status alone, and the body is thrown away unread. That body is exactly where an OAuth server puts its explanation: RFC 6749 defines a JSON object with an error code and an optional error_description for refused token requests. The information therefore already sits in memory at the moment the poorer message is written.

Take a 401 whose body is {"error":"invalid_client","error_description":"Unknown client"}. Today the text ends with "answered status 401", and an operator has to repeat the request by hand to learn more. I want the same text to end with "answered status 401 (invalid_client: Unknown client)". The code tells a credential problem from an audience or grant problem, and that distinction decides which setting has to be corrected.

Two other failures have the same weakness. A failed curl_easy_perform is reported through curl_easy_strerror, which gives one fixed sentence per CURLcode and cannot say which host or port was involved or what was wrong with a certificate. libcurl writes that detail into a buffer if CURLOPT_ERRORBUFFER is set, and Fetch does not set it. The other failure is a 200 answer without access_token: some servers report errors with status 200, and the present message only states that the token is absent.

For the refusal I add a small record, RefusalResponse, next to the other declarations in the anonymous namespace and read it with json::Unmarshal, as TokenResponse is read. I prefer this to quoting the raw body. A raw body may be a whole HTML page from a proxy, and it may hold fields that have no place in an error text. Reading two named fields limits what can get out to what the standard intends for people to read.

I deliberately ignore the outcome of that Unmarshal call. The JSON helper goes on decoding after a value of the wrong kind and returns only the first error, so an answer whose error is an object but whose error_description is a string still yields the description. A body that is not JSON leaves both fields empty. In that case the reason is empty, nothing is appended, and a 502 with an HTML page reads exactly as it does today. A bad error body must not replace the status with a complaint about JSON.

Quoting text from outside brings an obligation with it. The class promises that the client secret never appears in error texts, and a server is free to repeat what it was sent. Quotable therefore returns nothing for a text that contains the secret, either plain or in the percent-encoded form, which is probably how the request body carries it. I leave out the whole text rather than mask the match, because that is simpler to get right. Since code and description are checked separately, a description that repeats the secret still leaves the error code in the message.

Two details of this check matter. An empty secret is found at position 0 of every string, so without a guard a configuration with only a client id would lose every reason; the search is skipped when the secret is empty. The search also has to run on the full text before it is shortened. If the cut came first, it could fall in the middle of the secret, the search would miss it, and the first part of the secret would be printed.

The quoted text also has to be harmless in a log line. I cut it to 200 bytes, append "..." when something was cut, and turn every byte outside printable ASCII into "?". RFC 6749 restricts both fields to a subset of printable ASCII, so a conforming answer loses nothing except what exceeds the limit. Line breaks cannot split the message, and because each non-ASCII byte is replaced individually, the cut cannot leave half a UTF-8 sequence behind. A 250-character description thus becomes its first 200 characters and the three dots.

For the transfer failure, I keep the text of curl_easy_strerror and put the buffer's content after it in brackets. Replacing the general text would be shorter, but a reader or a test that looks for the known sentence would no longer find it. If the buffer is empty, or says the same as the general text, nothing is added. The buffer goes through Quotable as well, since its content can include names taken from a server's certificate.

The buffer's lifetime needs care. libcurl keeps the pointer given with CURLOPT_ERRORBUFFER and may write through it until the handle is cleaned up. The handle is owned by curl, a curlx::EasyPtr, whose deleter calls curl_easy_cleanup at the end of Fetch. Locals are destroyed in reverse order, so the buffer has to be declared before curl; declared beside answer, it would already be gone when the cleanup runs. I state this in a comment, because the order looks arbitrary otherwise. Setting the option goes through the existing set lambda, so a failure there is caught by the check on rc that already follows.

For a 200 answer with no access_token, I reuse the same function on answer. An answer of {"error":"access_denied"} today yields a text that ends with "holds no access_token", and it will end with "holds no access_token (access_denied)". An answer of {} keeps the present text. The body is parsed a second time here, but only on a failure path and for a small document, so I do not merge the error fields into TokenResponse, which would mix two different answers in one record.

Callers need no change. The connection code calls Token() and Invalidate(), the signatures stay, and the errors are still made with Failf, so their kind remains kGeneric. What callers will notice is the longer text, which begins with the present wording in all three cases. Anything that compares one of these messages as a whole against an answer with a reason would see the difference; I consider that unlikely, but it is worth checking in the existing tests.

Tests should run against a local HTTP server and pin down the composed texts: a 401 with both fields, one with only error, an HTML body that adds nothing, and a 200 answer that carries an error. Further cases are a description that contains the secret plain and encoded, an empty secret with a description that must still appear, a description with a line break, and one longer than 200 bytes. For the transfer, a connection to a closed port should give a text that still contains the curl_easy_strerror sentence. The exact detail in brackets varies between libcurl versions, so a test should not fix it.

@@ -3,6 +3,10 @@
  * Token hands out the kept one until its expiry and otherwise makes a blocking HTTP request
  * through Fetch; Invalidate empties it, so the next Token call fetches again. Expiry is measured
  * on the steady clock, so wall-clock changes do not affect it.
+ *
+ * The error of a failed request also gives the reason, where one is known: libcurl's detail for a
+ * failed transfer, the server's error code and description for a refusal. The client secret is
+ * never quoted.
  */
 #include "service/init/zeebe/oauth.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "service/util/curlx/curlx.h"
 #include "service/util/json/json.h"
@@ -29,6 +34,56 @@
 
 // Tokens are renewed this long before the expiry the server gave.
 constexpr std::chrono::seconds kExpiryMargin{30};
+
+// What a token endpoint answers to a request it refuses (RFC 6749, section 5.2).
+struct RefusalResponse {
+  std::string error;
+  std::string error_description;
+};
+MORVATH_JSON_RECORD(RefusalResponse, MJF("error", error), MJF("error_description", error_description))
+
+// An error quotes at most this many bytes of each text from libcurl or the server.
+constexpr size_t kMaxQuoted = 200;
+
+// `text` made fit to stand in an error: cut to kMaxQuoted bytes, with "?" for every byte that is
+// not printable ASCII. Empty when `text` repeats the client secret, plain or percent-encoded.
+std::string Quotable(std::string_view text, const std::string& secret) {
+  // An empty secret would be found in every text. The search precedes the cut, which could
+  // otherwise leave the first part of the secret unnoticed.
+  if (!secret.empty() && (text.find(secret) != std::string_view::npos ||
+                          text.find(textx::PercentEncode(secret)) != std::string_view::npos)) {
+    return {};
+  }
+  std::string quoted(text.substr(0, kMaxQuoted));
+  std::replace_if(
+      quoted.begin(), quoted.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '?');
+  if (text.size() > kMaxQuoted) quoted += "...";
+  return quoted;
+}
+
+// " (reason)", to follow an error text; nothing for an empty reason.
+std::string InBrackets(const std::string& reason) {
+  return reason.empty() ? std::string() : fmt::format(" ({})", reason);
+}
+
+// The reason in the body of a refusal, as "code: description" or the one of them that is there.
+// Empty when the body holds neither, as with a proxy's HTML page.
+std::string RefusalReason(const std::string& answer, const std::string& secret) {
+  RefusalResponse refusal;
+  // The outcome does not matter: what cannot be read stays empty.
+  (void)json::Unmarshal(answer, refusal);
+  std::string code = Quotable(refusal.error, secret);
+  std::string description = Quotable(refusal.error_description, secret);
+  if (code.empty() || description.empty()) return code + description;
+  return code + ": " + description;
+}
+
+// libcurl's general text for `rc`, followed by the detail it left in its error buffer, if any.
+std::string TransferReason(CURLcode rc, std::string_view detail, const std::string& secret) {
+  std::string reason = curl_easy_strerror(rc);
+  if (detail != reason) reason += InBrackets(Quotable(detail, secret));
+  return reason;
+}
 
 }  // namespace
 
@@ -61,6 +116,8 @@
 
 Result<std::string> OAuthTokenSource::Fetch(std::chrono::steady_clock::time_point& expiry) {
   if (auto st = curlx::GlobalInit(); !st) return Fail(st.error());
+  // Declared before the handle, since libcurl may write to it until the handle is cleaned up.
+  char transfer_error[CURL_ERROR_SIZE] = "";
   curlx::EasyPtr curl(curl_easy_init());
   if (!curl) return Fail("oauth: cannot create an HTTP handle");
   // libcurl does not copy these bytes, so body must outlive the transfer. Encoding keeps an &
@@ -93,6 +150,7 @@
   set(CURLOPT_HTTPHEADER, headers.get());
   set(CURLOPT_WRITEFUNCTION, &curlx::AppendToString);
   set(CURLOPT_WRITEDATA, &answer);
+  set(CURLOPT_ERRORBUFFER, &transfer_error[0]);
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.request_timeout.count()));
   if (rc != CURLE_OK) return Failf("oauth: cannot set up the token request: {}", curl_easy_strerror(rc));
@@ -100,16 +158,26 @@
   // Taken before sending, so the request's own duration counts against the token's lifetime.
   auto started = std::chrono::steady_clock::now();
   rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) return Failf("oauth: token request to {} failed: {}", url, curl_easy_strerror(rc));
+  if (rc != CURLE_OK) {
+    return Failf("oauth: token request to {} failed: {}", url,
+                 TransferReason(rc, transfer_error, settings_.client_secret));
+  }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return Failf("oauth: token request to {} answered status {}", url, status);
+  if (status != 200) {
+    return Failf("oauth: token request to {} answered status {}{}", url, status,
+                 InBrackets(RefusalReason(answer, settings_.client_secret)));
+  }
 
   TokenResponse response;
   if (auto ok = json::Unmarshal(answer, response); !ok) {
     return Fail(ok.error().Wrap(fmt::format("oauth: bad token answer from {}: ", url)));
   }
-  if (response.access_token.empty()) return Failf("oauth: token answer from {} holds no access_token", url);
+  if (response.access_token.empty()) {
+    // Some servers report a refusal with status 200.
+    return Failf("oauth: token answer from {} holds no access_token{}", url,
+                 InBrackets(RefusalReason(answer, settings_.client_secret)));
+  }
   if (response.expires_in <= 0) {
     // No lifetime given: the token is kept until the gateway rejects it.
     expiry = std::chrono::steady_clock::time_point::max();
